Registering or removing an Explorer extension library changes the registry, but nothing tells the running shell about it. Explorer can therefore keep using the handlers it already knows until the user signs out or restarts it, so a new thumbnail handler seems not to work and a removed one seems to linger.

RegisterModule, UnregisterModule and InstallModule should each let the shell know that file type handlers may have changed, whether or not the operation succeeds. Each call should cause a single refresh, even when InstallModule has to undo a failed registration. The returned results must stay as they are.

RegisterModule and UnregisterModule only work on the registration itself. Registration applies the script resources and then registers and names the type library, and removal takes these out again. InstallModule picks the scope and calls one or both of them. None of the three informs the shell afterwards. Explorer remembers file associations and the handlers attached to them, and a plain registry write does not make it drop that knowledge. The documented way to do so is SHChangeNotify with SHCNE_ASSOCCHANGED, so that is the call I want here.

The simplest approach is to call it at the end of RegisterModule when the result is a success, and at the end of UnregisterModule. I don't want to tie it to success, though. Registration stops at the first failure, so a failing call may already have applied one or more scripts, and removal runs every step even when one of them fails. In both cases the registry can differ from what Explorer remembers although the HRESULT is a failure. Announcing regardless of the result is the safe rule. If nothing was changed, for instance because the module path is empty and the function returns E_FAIL, the only cost is one unnecessary refresh.

That rule creates a problem in InstallModule. It calls RegisterModule and, if that fails, UnregisterModule. If both public functions announce, a rolled-back install sends two notifications, and the first one goes out while the registry still holds a half-finished registration. A refresh for this event can be visible to the user, because the shell may redraw its icons. I therefore want one notification, sent after the rollback.

So I separate the registry work from the announcement. The two existing bodies become WriteRegistration and EraseRegistration in an unnamed namespace, and a small AnnounceHandlerChange wraps the shell call. RegisterModule and UnregisterModule keep their signatures and become short wrappers that do the work, announce and return the result. InstallModule uses the two internal functions for installing and rolling back, then announces once. Its removal path can go on returning UnregisterModule directly, since that function already announces exactly once. A flag parameter for silence would need a change to the public declarations, which I prefer to leave alone.

Take InstallModule with install set to TRUE and the command line L"user", where registration fails with 0x80070005. Today the rollback runs, 0x80070005 is returned and the shell hears nothing. With the new code the rollback runs in the same way, one SHCNE_ASSOCCHANGED goes out after it, and 0x80070005 is still returned. When the same call succeeds, today's result is S_OK with no notification, and the new result is S_OK with one notification.

SHCNE_ASSOCCHANGED carries no items, so both item pointers are null, and its documentation requires SHCNF_IDLIST in the flags. I leave out SHCNF_FLUSH because that flag makes the caller wait until the notification is delivered, and an installer should not hang on a slow shell. SHChangeNotify returns void, so there is no failure to merge into the HRESULT. The notification also does not depend on the scope, because a per-user and an all-users registration can both change what the current Explorer should use.

The call needs shlobj.h and shell32. A shell extension probably links shell32 already, but that still has to be checked for each target that builds this code. An installer may also send the same notification itself, and in that case the second one only repeats a refresh.

A test should pin down that the HRESULT of each of the three functions is unchanged, above all that a failed install returns the registration's failure and not the rollback's result. A hidden window registered with SHChangeNotifyRegister could check that the event arrives after a registration and after a removal. Counting the events that way is less reliable, since the shell may merge them, so the single call in InstallModule is better confirmed by review.

@@ -2,11 +2,15 @@
  * Helps a shell-extension library find its companion TRUtility.dll and install or remove its
  * registration. Registration applies three script resources, then registers and names the type
  * library, stopping at the first failure. Removal runs every step and reports the first failure.
- * InstallModule chooses the registration scope and undoes a failed registration.
+ * InstallModule chooses the registration scope and undoes a failed registration. Each of the three
+ * ends by telling the shell once that its handlers may have changed, whatever the result, so that a
+ * running Explorer does not go on with the ones it remembers.
  */
 #include "extension_module.h"
 
 #include "type_library.h"
+
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -39,8 +43,17 @@
     return name;
 }
 
-HRESULT RegisterModule(HMODULE module, const wchar_t* appId, const wchar_t* typeLibraryName,
-                       RegistrationScope scope) noexcept {
+namespace {
+
+// Makes the shell read file types and their handlers afresh. It does not wait for the shell to finish.
+void AnnounceHandlerChange() noexcept {
+    // This event carries no items, but its documentation still asks for SHCNF_IDLIST.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// The work of RegisterModule without the announcement.
+HRESULT WriteRegistration(HMODULE module, const wchar_t* appId, const wchar_t* typeLibraryName,
+                          RegistrationScope scope) noexcept {
     try {
         const std::wstring path = com::ModuleFileName(module);
         if (path.empty()) return E_FAIL;
@@ -57,7 +70,8 @@
     }
 }
 
-HRESULT UnregisterModule(HMODULE module, const wchar_t* appId, RegistrationScope scope) noexcept {
+// The work of UnregisterModule without the announcement.
+HRESULT EraseRegistration(HMODULE module, const wchar_t* appId, RegistrationScope scope) noexcept {
     try {
         const std::wstring path = com::ModuleFileName(module);
         if (path.empty()) return E_FAIL;
@@ -79,6 +93,22 @@
     }
 }
 
+} // namespace
+
+// Both announce after a failure too: the steps that did run may have changed the handlers.
+HRESULT RegisterModule(HMODULE module, const wchar_t* appId, const wchar_t* typeLibraryName,
+                       RegistrationScope scope) noexcept {
+    const HRESULT hr = WriteRegistration(module, appId, typeLibraryName, scope);
+    AnnounceHandlerChange();
+    return hr;
+}
+
+HRESULT UnregisterModule(HMODULE module, const wchar_t* appId, RegistrationScope scope) noexcept {
+    const HRESULT hr = EraseRegistration(module, appId, scope);
+    AnnounceHandlerChange();
+    return hr;
+}
+
 HRESULT InstallModule(HMODULE module, const wchar_t* appId, const wchar_t* typeLibraryName, BOOL install,
                       PCWSTR commandLine) noexcept {
     // The comparison covers the terminator too, so only "user" in any letter case selects the
@@ -87,10 +117,12 @@
                                         ? RegistrationScope::kCurrentUser
                                         : RegistrationScope::kAllUsers;
     if (!install) return UnregisterModule(module, appId, scope);
-    const HRESULT hr = RegisterModule(module, appId, typeLibraryName, scope);
+    const HRESULT hr = WriteRegistration(module, appId, typeLibraryName, scope);
     // A failed registration is rolled back; the rollback's own result is dropped and the
     // registration's result is returned.
-    if (FAILED(hr)) UnregisterModule(module, appId, scope);
+    if (FAILED(hr)) EraseRegistration(module, appId, scope);
+    // One announcement covers the registration and any rollback.
+    AnnounceHandlerChange();
     return hr;
 }
 
